RemoveStaleTemporaries deletes files from a folder while it is still reading that folder's listing. On some file systems this can make the listing skip entries, so a stale temporary may survive the sweep. The same function also goes wrong when the path yields an empty file name: entries that are not temporaries then count as a match, and old regular files can be deleted. The stale sweep should consider the temporaries that the folder held when it started, and should delete nothing when there is no file name. The age limit, the treatment of links and the results of RemoveLeftoverTemporaries should stay as they are.

RemoveStaleTemporaries walks the folder with readdir and calls unlinkat inside the same loop, on the entry it has just been handed. The folder therefore changes between one readdir call and the next. RemoveLeftoverTemporaries already avoids this: it collects the names in a vector, lets the listing run to its end and removes afterwards, and its comment gives exactly that reason. The two sweeps do the same kind of work on the same kind of folder, so the stale one should have the same protection.

POSIX leaves open whether readdir still returns an entry that was removed after opendir. In practice, some file systems also reposition the remaining entries when one disappears, and a walk in progress can then step over a neighbour. The failure is silent: the loop ends normally, the function returns nothing, and a stale file remains until some later sweep happens to reach it. This depends on the file system, so the code can look correct on one machine and leave files behind on another.

The second fault is in the comparison. The stale loop skips an entry when TemporaryFileOwner(entry->d_name) differs from name, but TemporaryFileOwner returns an empty string for an entry that is no temporary at all. If name is itself empty, the two strings are equal for every such entry, and the loop goes on to check its type and age. RemoveLeftoverTemporaries does not have this hole, because it tests !owner.empty() before it asks ownerKnown.

An empty name probably comes from a path that ends in a slash, such as "/saves/", although how NameOf treats that form still has to be checked. SaveStore.cpp passes a path to the stale sweep, and it is most likely always the path of a real save file, so I do not expect this to happen in normal use. The consequence would still be far worse than a missed temporary: an ordinary save that is more than an hour old would be deleted. The sweep should not depend on its caller for that.

Both faults have the same remedy, which is the gathering loop that RemoveLeftoverTemporaries already contains. I move it into a file-local helper, GatherTemporaries, which takes the open DIR* and a predicate on the owner and returns the matching names. The stale sweep passes a lambda that compares the owner with name, and the leftover sweep passes ownerKnown through unchanged. I could instead copy the vector and the empty check into the stale sweep, but then two loops would have to be kept in agreement, and their disagreement is the cause of the present problem.

I considered going further and sharing the removal loop too. The conditions there really differ: the stale sweep takes only regular files past the age limit, while the leftover sweep also takes links and ignores age. Merging them would need a second predicate and would hide the two rules behind a callback. Each function therefore keeps its own fstatat check next to its unlinkat, where the rule is easy to read.

Take a folder that holds "Users.dat.tmp.Ab12Cd" and "Users.dat.tmp.Ef34Gh", both last modified 7200 seconds ago, with name equal to "Users.dat". At present the first file is unlinked as soon as readdir returns it, and whether the second is then seen depends on the file system. With the helper, both names are in the vector before anything is removed. Since 7200 is greater than kStaleTemporarySeconds, which is 3600, unlinkat is then called for each of them.

Now take an empty name and a regular file "Users.dat" of the same age. TemporaryFileOwner gives "" for it, so the present test "" != "" is false, the continue is not taken, and the file is unlinked. In the helper, owner.empty() is true, so "Users.dat" is never gathered. A real temporary in that folder has the owner "Users.dat", which does not equal the empty name, so it stays as well and the call removes nothing.

The timing of the checks stays safe. The variable now is still read once before the walk, and each file's status is read after the walk, immediately before the decision to remove it. If another copy writes to a temporary in the meantime, its st_mtime is recent, the difference is small or negative, and the file stays. If that copy has already renamed its temporary, fstatat fails and the name is passed over. The link rule does not change either, because AT_SYMLINK_NOFOLLOW and S_ISREG remain in the condition.

A test should create many stale temporaries for one file, run the stale sweep once and expect all of them to be gone, with a young temporary and another file's stale temporary still present. The skipping itself may not show on the test machine's file system, so that case mostly guards the result. A second test should pass a folder path with a trailing slash and expect an old ordinary file to survive, which pins the empty-name case if NameOf does return an empty string there. The existing checks on RemoveLeftoverTemporaries should hold unchanged, since it asks the same question about the same owners in the same order.

@@ -2,7 +2,8 @@
  * Names the temporary files that a save writes beside a file, and sweeps them away.
  * TemporaryFileOwner reads back the rule TemporaryPath writes by: a name counts only when it ends
  * in the mark and exactly kTemporaryLetters letters or digits after a non-empty owner. Both sweeps
- * go by that rule alone, never by how a name begins.
+ * go by that rule alone, never by how a name begins, and remove nothing until the folder has been
+ * read to its end.
  */
 #include "platform/userfolder/UserTemporaries.h"
 
@@ -23,6 +24,21 @@
 // The mark's length without its terminating null: 5.
 constexpr size_t kMarkSize = sizeof kMark - 1;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The names of the temporary files in the open folder whose owner ownerWanted accepts. They are
+// gathered first, for the caller to remove after the listing ends, so the folder is not changed
+// while readdir walks it.
+std::vector<std::string> GatherTemporaries(DIR* listing, const std::function<bool(const std::string&)>& ownerWanted)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        // An empty owner means no temporary name, so ownerWanted is only asked about real owners.
+        const std::string owner = TemporaryFileOwner(entry->d_name);
+        if (!owner.empty() && ownerWanted(owner))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,15 +75,16 @@
     const std::string name = NameOf(path);
     // Read once, so every entry is judged against the same moment.
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(folder)) {
-        // The file's own temporaries, by the one rule of their names.
-        if (TemporaryFileOwner(entry->d_name) != name)
-            continue;
+    // The file's own temporaries, by the one rule of their names. An empty name owns none.
+    const std::vector<std::string> temporaries =
+        GatherTemporaries(folder, [&name](const std::string& owner) { return owner == name; });
+    for (const std::string& temporary : temporaries) {
         struct stat info;
-        // Never through a link: only a regular file of this name goes.
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        // Never through a link: only a regular file of this name goes. Its age is read only now, so
+        // one written to since the listing stays.
+        if (fstatat(dirfd(folder), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             now - info.st_mtime > kStaleTemporarySeconds)
-            unlinkat(dirfd(folder), entry->d_name, 0);
+            unlinkat(dirfd(folder), temporary.c_str(), 0);
     }
     closedir(folder);
 }
@@ -77,15 +94,7 @@
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return;
-    // Names are gathered first and removed after the listing ends, so the folder is not changed
-    // while readdir walks it.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(listing)) {
-        // An empty owner means no temporary name, so ownerKnown is only asked about real owners.
-        const std::string owner = TemporaryFileOwner(entry->d_name);
-        if (!owner.empty() && ownerKnown(owner))
-            leftovers.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> leftovers = GatherTemporaries(listing, ownerKnown);
     for (const std::string& name : leftovers) {
         struct stat info;
         // unlinkat takes a link away itself, never what it points to.
